When the program is killed or the power fails while `ReplaceFile` is writing, a partly written temporary file stays beside the target. It goes away only when a later replacement of that same file succeeds, so a file that is written once can keep its leftover for good. On Linux, where the file system allows it, an interruption during the writing should leave nothing in the folder. Elsewhere replacement should keep working as it does today. The power-cut guarantee, mode 0600, the reported steps and errors, and the clean-up of older leftovers must stay.

`ReplaceFile` creates its temporary file with `mkostemp`, so the file has a name in the target's folder from the first moment. Everything slow happens after that: `WriteAll` sends the bytes, and `fsync` waits for the disk. If the process dies anywhere in that stretch, neither the `unlink` on the failure path nor the `rename` runs, and the name stays behind with whatever part of the data was written.

The present answer is `RemoveStaleTemporaries`, which runs only at the end of a successful replacement and looks only for temporary names of the same `file`. That suits a file that is rewritten often. It does little for a file that is written once, and the session recording and the glyph table tool also go through `ReplaceFile`. A recording probably gets its own name each session, in which case nobody ever replaces that name again and its leftover is never collected.

Take `error.json` with ten bytes of new contents, and a kill after four of them are written. Under the present lines the folder then holds the old `error.json` and something like `error.json.aB3xY9` with four bytes in it. That second file survives until some later replacement of `error.json` succeeds and finds it more than a minute old. Under the new lines the four bytes are in a file that has no directory entry, so the kernel frees it when the process ends, and the folder holds only the old `error.json`.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a descriptor to a file that belongs to that file system but has no name. `linkat` can give it a name later, through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The contents are therefore written and flushed first, and the name appears only when they are complete.

`linkat` refuses to overwrite an existing name, so it cannot put the file straight onto `file`. Removing the old file first would break the promise that a reader sees either the old file whole or the new one whole. I therefore link to a temporary name beside the target and then call `rename`, as the code does now. A kill between those two calls can still leave a temporary file, but that file is complete and the window no longer includes the main write and its flush.

For that reason the clean-up stays, and the temporary names must keep the form that `IsTemporaryOf` recognises: the file name, a dot and six letters or digits. Linux no longer gets the ending from `mkostemp` on this path, so I have to produce it myself. I keep the allowed characters in one constant that both the generator and `IsTemporaryOf` use, so the two cannot drift apart. The set is the same 62 characters that the three range comparisons accept today.

The random bytes come from `getentropy`, which `<unistd.h>` declares. `std::random_device` would also work, but it reports failure by throwing, and at that point a raw descriptor is open. If the chosen name already exists, `linkat` gives `EEXIST` and another ending is tried, up to 100 times. Any other error ends the attempt.

Not every file system supports unnamed files, and `/proc` may be missing or the link may be refused. I considered listing the `errno` values that mean "unsupported" and reporting the others directly. That list would be fragile, and it would raise the question of which step name a failed link should carry. Instead, any failure of the unnamed way drops that attempt, and the `mkostemp` way runs from the start and reports its own result.

This keeps the failures that callers get. With a missing folder, the `O_TMPFILE` open fails, then `mkostemp` fails, and the caller gets "creating a temporary file" with the error from `mkostemp`, as today. With a full disk, the unnamed file is closed, which gives its space back, and the named attempt normally fails too and reports "writing the file". The price is that a failing write is done twice, which I accept because it happens only on the error path.

The order of the flush matters for the power-cut guarantee. The present comment says that `fsync` must come before `rename`, and that stays true on both paths. On the unnamed path I flush once before the link, so the long wait happens while there is no name. I flush again after the link, because I do not want to rely on every file system treating a flush of a file without a name as sufficient once the file gets one. The second flush has little left to write, although it does add some time to each successful replacement.

If the second flush or the `close` fails after the link has succeeded, the temporary name exists and has to be removed before the fallback starts. If the link itself failed, there is no name of ours to remove, and the string may even hold a name that belongs to somebody else. So `unlink` must depend on whether the link succeeded, not merely on whether the attempt failed.

Since there are now two ways to produce a finished temporary file, `ReplaceFile` reads better as choosing between them and then renaming. The `mkostemp` code moves into its own helper with the same rule for errors: the first cause is kept, and a `close` error counts only when nothing failed earlier. Both ways share the sequence of `fchmod`, `WriteAll` and `fsync`, so mode 0600 does not depend on the umask in either. The parent folder, with "." for a bare file name, is needed in a third place, so it becomes a small helper too.

The choice is made at compile time with `__linux__`, because both `O_TMPFILE` and the `/proc/self/fd` route are Linux features. On other systems the unnamed attempt simply returns false, and they keep the `mkostemp` behaviour. The signature of `ReplaceFile` and its three step names do not change, so its callers need no attention.

A test should check that after a success the folder contains only the target, with the exact bytes and mode 0600, both for a new file and for an existing one. It should check that a missing folder still gives "creating a temporary file", and that a folder standing at the target path gives "replacing the file" and leaves no temporary name. The new behaviour itself needs a child process that is killed while it writes a large file. That test has to be skipped where the test folder's file system has no unnamed files, because a leftover is still legitimate there.

@@ -1,6 +1,7 @@
-// Linux (and other POSIX systems): /proc/self/exe, the XDG state folder, mkostemp
-// + fsync + rename (and the removal of what a killed write left), mkdtemp,
-// localtime_r.
+// Linux (and other POSIX systems): /proc/self/exe, the XDG state folder, a
+// temporary file + fsync + rename (and the removal of what a killed write left),
+// mkdtemp, localtime_r. The temporary file has no name while it is written where
+// Linux and the file system allow that (O_TMPFILE); elsewhere mkostemp makes it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -36,8 +37,17 @@
   return true;
 }
 
-// mkostemp's unique ending: six letters or digits.
+// Everything a temporary file needs before it may take the place of the real one: the mode
+// whatever the umask, the contents, and both on the disk. The chain stops at the first failing
+// step, which leaves errno belonging to that step.
+bool WriteAndFlush(int fd, std::string_view bytes) {
+  return ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// The unique ending of a temporary name, whether mkostemp or LinkUnnamed chose it: six letters or
+// digits.
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // True for the file name, a dot and six letters or digits. For "error.json" the length must be 10
 // + 1 + 6 = 17, so "error.json.aB3xY9" matches and "error.json.bak" does not. Checking the length
@@ -48,17 +58,22 @@
     return false;
   }
   for (std::size_t i = file_name.size() + 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (kUniqueCharacters.find(name[i]) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// Removes what earlier replacements of `file` left behind; see ReplaceFile.
+// The folder that holds `file`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Removes what earlier replacements of `file` left behind: a part of the contents when WriteNamed
+// was killed, or a complete file when the kill came just before the rename.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   const std::string file_name = file.filename().string();
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   // Taken from the file system's own clock so that it compares directly with last_write_time.
   const auto old_enough = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code error;
@@ -74,6 +89,74 @@
   }
 }
 
+#ifdef __linux__
+
+// With 62^6 possible endings even a second attempt is rare; the limit only rules out an endless
+// loop.
+constexpr int kLinkAttempts = 100;
+
+// Gives the unnamed file behind `fd` a name: the last six characters of `temporary` are replaced
+// until the name is free. False when the file could not be linked; it then still has no name.
+bool LinkUnnamed(int fd, std::string& temporary) {
+  // Linking by descriptor alone needs a privilege; following this link does not.
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  const std::size_t ending = temporary.size() - kUniqueLength;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    unsigned char random[kUniqueLength];
+    if (::getentropy(random, sizeof(random)) != 0) return false;
+    for (std::size_t i = 0; i < kUniqueLength; ++i) {
+      temporary[ending + i] = kUniqueCharacters[random[i] % kUniqueCharacters.size()];
+    }
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes `bytes` to a file without a name, which vanishes by itself if the program is killed, and
+// names it only once it is complete. On true, `temporary` is that name. On false nothing is left
+// behind and no cause is reported: WriteNamed then tries again and reports its own.
+bool WriteUnnamed(const std::filesystem::path& file, std::string_view bytes, std::string& temporary) {
+  temporary = file.string() + ".XXXXXX";
+  const int fd = ::open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool linked = WriteAndFlush(fd, bytes) && LinkUnnamed(fd, temporary);
+  // The first flush was of a file without a name. The second makes sure that it also counts for
+  // the named one, and has little left to write.
+  const bool flushed = linked && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed) return true;
+  // Without a successful link the name may belong to another program's file.
+  if (linked) ::unlink(temporary.c_str());
+  return false;
+}
+
+#else
+
+// Files without a name are a Linux feature.
+bool WriteUnnamed(const std::filesystem::path&, std::string_view, std::string&) { return false; }
+
+#endif
+
+// Writes `bytes` to a new file from mkostemp and puts its name in `temporary`. On failure the file
+// is removed again.
+std::optional<ReplaceFailure> WriteNamed(const std::filesystem::path& file, std::string_view bytes,
+                                         std::string& temporary) {
+  // mkostemp overwrites the six X in place, so the string then holds the real name.
+  temporary = file.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return ReplaceFailure{"creating a temporary file", LastError()};
+  std::error_code error;
+  if (!WriteAndFlush(fd, bytes)) error = LastError();
+  // The descriptor is closed in every case, but a close error is kept only when nothing failed
+  // earlier, so the first cause is the one reported.
+  if (::close(fd) != 0 && !error) error = LastError();
+  if (!error) return std::nullopt;
+  // The error was saved before unlink, which may change errno itself.
+  ::unlink(temporary.c_str());
+  return ReplaceFailure{"writing the file", error};
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableFile() {
@@ -116,34 +199,20 @@
 
 std::optional<ReplaceFailure> ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
   // The name lies in the same folder as the file, because rename cannot move across file systems.
-  // mkostemp overwrites the six X in place, so the string then holds the real name.
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return ReplaceFailure{"creating a temporary file", LastError()};
-  // The chain stops at the first failing step, which leaves errno belonging to that step. The
-  // fsync must come before the rename, or a power cut could leave the new name on unwritten
-  // contents.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  std::error_code error = ok ? std::error_code() : LastError();
-  // The descriptor is closed in every case, but a close error is kept only when nothing failed
-  // earlier, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = LastError();
-  }
-  const char* step = "writing the file";
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = LastError();
-    step = "replacing the file";
-  }
-  // The error was saved before unlink, which may change errno itself.
-  if (!ok) {
+  // Both ways flush the contents before the rename, or a power cut could leave the new name on
+  // unwritten contents.
+  std::string temporary;
+  if (!WriteUnnamed(file, bytes, temporary)) {
+    if (std::optional<ReplaceFailure> failure = WriteNamed(file, bytes, temporary)) return failure;
+  }
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Saved before unlink, which may change errno itself.
+    const std::error_code error = LastError();
     ::unlink(temporary.c_str());
-    return ReplaceFailure{step, error};
+    return ReplaceFailure{"replacing the file", error};
   }
   // Make the rename itself durable; the new file is already in place if this fails.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(file);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
